Preparing an inpainting state gets needlessly expensive when the radius is large. Finding the known pixels around the mask costs time proportional to the radius for each row that holds mask pixels, and it needs a temporary map as large as the mask's whole box on top of the state itself. A few scattered defects in a big picture are enough to trigger this. Make that step's time independent of the radius, and its temporary memory proportional to the box's width only. The resulting states must stay the same: same known pixels, same count, same order.

The ring is the set of known pixels within `reach` rows and columns of the mask. Today `markRing` builds it as a byte map over the box. For each row with mask pixels it widens the runs into `line`, then ORs `line` into every map row from `y - reach` to `y + reach`. A last pass clears the mask's own pixels and counts the rest, and `listRing` then turns the map into indices.

The cost problem is the OR loop. One mask row touches up to `2 * reach + 1` rows of the map, each over the full width of the box. With a small radius that hardly matters. With a large one it dominates, and it happens even if each of those mask rows holds a single pixel.

The memory problem is the map itself. `initialise` asks for `area + plan.maskStride` bytes, where `area` is the stride times the height of the box. The only limit on it is `1 << inpaintIndexBits`, and that constant is 28, so the map can approach 256 MiB. It exists beside the state's own block until the call ends, and its only purpose is to be counted once and listed once.

Take a box with a stride and width of 4032 and a height of 3000, a reach of 100 and one mask pixel in every row. Allowing for clipping at the top and bottom, the present loop ORs 592,900 rows of 4032 bytes, which is about 2.4 billion byte operations. The temporary memory is 12,100,032 bytes.

The rows do not have to be stamped at all. Going down the box, I can let mask rows enter as soon as they are at most `reach` below the current row, and keep for each column the newest entered row that has a mask pixel within `reach` columns. A pixel at row `y` is then near the mask exactly if that row number is at least `y - reach`. If the newest one is too old, all earlier ones are too, so one `int32_t` per column is enough and nothing has to be taken out when a row leaves the window.

Entering a row must not bring the radius back in through the columns. If every run wrote its whole widened span, many short runs with a large reach would write the same columns again and again. `enterRow` therefore remembers in `done` how far it has written and starts the next span there. The ends of the spans only grow, so each column is written at most once per row, and the loop can stop as soon as `done` reaches the width.

For example, take mask pixels at columns 2 and 4 of a row of width 10, with a reach of 3. The present code fills columns 0 to 5 and then 1 to 7. The new code writes columns 0 to 5 for the first run and only 6 and 7 for the second. Both leave columns 0 to 7 marked.

A small whole case is a 5 by 5 box with one mask pixel in the middle and a reach of 1. The present code stamps columns 1 to 3 into rows 1 to 3 and clears the centre, which leaves 8 pixels. In the new walk, row 2 enters while `y` is 1 and sets `newest` to 2 in columns 1 to 3. The test against `y - reach` passes for `y` of 1, 2 and 3 and fails at `y` of 4, where the bound is 3. The list is 6, 7, 8, 11, 13, 16, 17, 18 both before and after.

The block of the state can only be sized once `ringCount` is known, so counting and listing have to stay apart. Without a map in between, the walk simply runs twice: `countRing` sums the flags, and `listRing` writes the indices. Both go through `forEachRingRow`, so they cannot disagree about what belongs to the ring. A growing list would avoid the second walk, but it would need reallocation and could itself become as large as the box. Keeping the map and only replacing the stamping would fix the time but leave the memory as it is.

In the large example each walk tests 12,096,000 pixels and writes at most as many columns, and there are two walks. That no longer depends on the reach. The temporary memory falls to 4032 `int32_t` and 4032 flag bytes, 20,160 bytes together. For a very small radius I expect no gain in time: the present loop handles single bytes, while the new one compares 32-bit values and walks twice. The two are probably close there, and a benchmark with radius 3 should be checked for that.

The edges of the box need some care. Before any mask row reaches a column, its entry must fail the test even for `y - reach` below zero, so `newest` starts at `INT32_MIN`. If `reach` exceeds the height, all rows enter while `y` is 0 and the test then passes wherever a column was reached, which is what the clipped stamping gives. Columns are clipped to the range from 0 to `width` as before.

The scratch memory comes from `orvsMalloc_32s`, so the row numbers are properly typed, and the flags take the quarter of elements behind them. This relies on `maskStride` being a multiple of 4; the strides are probably rounded up to whole 64-byte lines when the state is planned, which I will confirm. The limit on `area` stays, because pixel numbers still have to fit the index bits. It also keeps five bytes per column well below the 32-bit limit of the allocator.

The mask is now read for the count and again for the list, where the map used to freeze it in between. A caller that changes the mask from another thread during the call would get a count and a list that do not match. I consider that a misuse already, since `fillState` also copies the mask in a read of its own. The public contract does not need to change: statuses and their order stay, and a failed scratch allocation still gives `orvStatusNoMem`. The one difference a caller can see is that very large boxes need less memory to succeed.

A test should compare the ring with a brute-force search over rows and columns. It should cover masks that touch each side of the image, several runs in one row that are closer together than the reach, a reach larger than the box, and mask values other than 255. It should check `ringCount`, the indices and their ascending order. Inpainted results for both methods should also stay identical byte for byte, because only the way the ring is found changes.

@@ -122,45 +122,60 @@
   }
 }
 
-// Sets ring to 255 within `reach` rows and columns of the mask, but on the mask itself to 0; returns how many that are.
-// `line` has room for a row.
-int32_t markRing(const OrvInpaintState& s, Plane<const uint8_t> mask, uint8_t* ring, uint8_t* line) {
+// Notes the number `row` in `newest` at all columns within `reach` of the mask's pixels in that row, m. Spans of
+// neighbouring runs overlap; each column is written once at most.
+void enterRow(const uint8_t* m, int32_t row, ptrdiff_t width, ptrdiff_t reach, int32_t* newest) {
+  ptrdiff_t done = 0;  // the columns before it need no more writing
+  ptrdiff_t x = nextWith(255, m, 0, width);
+  while (x < width && done < width) {
+    ptrdiff_t end = x;
+    while (end < width && m[end]) ++end;
+    const ptrdiff_t first = x - reach > done ? x - reach : done, last = end + reach < width ? end + reach : width;
+    for (ptrdiff_t i = first; i < last; ++i) newest[i] = row;
+    done = last;
+    x = nextWith(255, m, end, width);
+  }
+}
+
+// Calls visit(y, flags) for each row of the box from above: flags are 255 on the ring, that is within `reach` rows and
+// columns of the mask but not on it, and 0 elsewhere. The time doesn't depend on the reach.
+// `scratch` has room for maskStride elements and as many bytes behind them.
+template <class Visit>
+void forEachRingRow(const OrvInpaintState& s, Plane<const uint8_t> mask, int32_t* scratch, const Visit& visit) {
   const ptrdiff_t width = s.boxSize.width, height = s.boxSize.height, reach = s.reach;
-  memset(ring, 0, (size_t)(s.maskStride * height));
+  int32_t* const newest = scratch;  // for each column the last row entered that has the mask within reach
+  uint8_t* const flags = (uint8_t*)(scratch + s.maskStride);
+  for (ptrdiff_t x = 0; x < width; ++x) newest[x] = INT32_MIN;
+  ptrdiff_t entered = 0;
   for (ptrdiff_t y = 0; y < height; ++y) {
+    for (; entered < height && entered <= y + reach; ++entered)
+      enterRow(raw(mask.row(s.boxY + entered)) + s.boxX, (int32_t)entered, width, reach, newest);
+    const int32_t oldest = (int32_t)(y - reach);
     const uint8_t* const m = raw(mask.row(s.boxY + y)) + s.boxX;
-    ptrdiff_t x = nextWith(255, m, 0, width);
-    if (x == width) continue;
-    memset(line, 0, (size_t)width);
-    while (x < width) {
-      ptrdiff_t end = x;
-      while (end < width && m[end]) ++end;
-      const ptrdiff_t first = x > reach ? x - reach : 0, last = end + reach < width ? end + reach : width;
-      memset(line + first, 255, (size_t)(last - first));
-      x = nextWith(255, m, end, width);
-    }
-    const ptrdiff_t top = y > reach ? y - reach : 0, bottom = y + reach < height ? y + reach : height - 1;
-    for (ptrdiff_t row = top; row <= bottom; ++row)
-      for (ptrdiff_t i = 0; i < width; ++i) ring[row * s.maskStride + i] |= line[i];
-  }
+    for (ptrdiff_t x = 0; x < width; ++x) flags[x] = newest[x] >= oldest && !m[x] ? 255 : 0;
+    visit(y, flags);
+  }
+}
+
+int32_t countRing(const OrvInpaintState& s, Plane<const uint8_t> mask, int32_t* scratch) {
+  const ptrdiff_t width = s.boxSize.width;
   int32_t count = 0;
-  for (ptrdiff_t y = 0; y < height; ++y) {
-    const auto* const m = mask.row(s.boxY + y) + s.boxX;
-    uint8_t* const r = ring + y * s.maskStride;
-    for (ptrdiff_t x = 0; x < width; ++x) r[x] = m[x] ? 0 : r[x], count += r[x] != 0;
-  }
+  forEachRingRow(s, mask, scratch, [&](ptrdiff_t, const uint8_t* flags) {
+    for (ptrdiff_t x = 0; x < width; ++x) count += flags[x] != 0;
+  });
   return count;
 }
 
-void listRing(OrvInpaintState* s, const uint8_t* ring) {
+void listRing(OrvInpaintState* s, Plane<const uint8_t> mask, int32_t* scratch) {
   uint32_t* next = s->ring;
   const ptrdiff_t width = s->boxSize.width;
-  for (ptrdiff_t y = 0; y < s->boxSize.height; ++y, ring += s->maskStride)
-    for (ptrdiff_t x = 0; (x = nextWith(255, ring, x, width)) < width; ++x) *next++ = (uint32_t)(y * width + x);
+  forEachRingRow(*s, mask, scratch, [&](ptrdiff_t y, const uint8_t* flags) {
+    for (ptrdiff_t x = 0; (x = nextWith(255, flags, x, width)) < width; ++x) *next++ = (uint32_t)(y * width + x);
+  });
 }
 
 // Fills the box, its neighbours, the order and the ring.
-OrvStatus fillState(OrvInpaintState* s, const Arguments& a, const uint8_t* ring) {
+OrvStatus fillState(OrvInpaintState* s, const Arguments& a, int32_t* scratch) {
   const ptrdiff_t width = s->boxSize.width;
   for (ptrdiff_t y = 0; y < s->boxSize.height; ++y) {
     float* const dist = s->dist + y * s->distStride;
@@ -171,7 +186,7 @@
                              255);
   orviCopy_8u_C1R(s->maskBox, s->maskStride, s->work, s->maskStride, s->boxSize);
   fillNeighbours(s, a.radius);
-  listRing(s, ring);
+  listRing(s, a.mask, scratch);
   const OrvStatus status = fillOrder(s);
   if (status == orvStatusOk && s->method == 0) fillDistGrad(s);
   return status;
@@ -217,7 +232,7 @@
 }
 
 // Makes the state of a plan in one block. Pages of gradients that no run needs are never touched.
-OrvStatus allocateState(OrvInpaintState** state, OrvInpaintState plan, const Arguments& a, const uint8_t* ring) {
+OrvStatus allocateState(OrvInpaintState** state, OrvInpaintState plan, const Arguments& a, int32_t* scratch) {
   const int64_t bytes = layOut(&plan, nullptr, a.channels);
   ORV_REQUIRE(bytes <= INT32_MAX, orvStatusNoMem);
   uint8_t* const memory = (uint8_t*)orvMalloc((int32_t)bytes);
@@ -226,13 +241,14 @@
   if (plan.method == 0) memset(plan.distGrad, 0, (size_t)plan.count * 4);
   auto* const made = (OrvInpaintState*)(void*)memory;
   *made = plan;
-  const OrvStatus status = plan.count > 0 ? fillState(made, a, ring) : orvStatusOk;
+  const OrvStatus status = plan.count > 0 ? fillState(made, a, scratch) : orvStatusOk;
   if (status == orvStatusOk) *state = made;
   else orvFree(memory);
   return status;
 }
 
-// The body of all InitAlloc forms. The ring must be counted before the block is made, in memory of its own.
+// The body of all InitAlloc forms. The ring must be counted before the block is made, so it is walked twice: to count
+// and to list it. Both walks share a few bytes for each column, in memory of their own.
 OrvStatus initialise(OrvInpaintState** state, const Arguments& a) {
   ORV_REQUIRE(allSet(a.mask.data, a.dist.data, state), orvStatusNullPtr);
   ORV_REQUIRE(validRoi(a.roi), orvStatusSize);
@@ -247,11 +263,11 @@
   OrvInpaintState plan = planState(a, hole);
   const int64_t area = (int64_t)plan.maskStride * plan.boxSize.height;
   ORV_REQUIRE(area < (int64_t)1 << inpaintIndexBits, orvStatusNoMem);
-  uint8_t* const ring = orvsMalloc_8u((int32_t)area + plan.maskStride);
-  ORV_REQUIRE(ring, orvStatusNoMem);
-  plan.ringCount = markRing(plan, a.mask, ring, ring + area);
-  const OrvStatus status = allocateState(state, plan, a, ring);
-  orvsFree(ring);
+  int32_t* const scratch = orvsMalloc_32s(plan.maskStride + plan.maskStride / 4);
+  ORV_REQUIRE(scratch, orvStatusNoMem);
+  plan.ringCount = countRing(plan, a.mask, scratch);
+  const OrvStatus status = allocateState(state, plan, a, scratch);
+  orvsFree(scratch);
   return status;
 }
 
